The start-up checks for `--shots` miss some of the names that stills are saved under. With `--loop`, later times round the chain save `NNNNNN-L.png`, and frames from 1000000 up have seven digits or more, but neither form counts as a still. Another output given such a name can be overwritten by the still, and a directory or FIFO holding it stops the run halfway. Both checks should treat these names as they treat `NNNNNN.png`, and refuse before the first frame. Without `--loop`, names with a loop number should stay free.

The program writes still names in one place and recognises them in another, and the two do not agree. `stillPath` produces `/%06d.png` for the first time round the chain and `/%06d-%d.png` when `loop` is above 1. `stillFrameOfName`, which reads a name back, accepts a length of exactly 10 characters with `.png` after six digits. The second form of `stillPath` can never pass that test, and neither can the first form once the frame has seven digits, because `%06d` sets a minimum width and not a maximum.

Both callers of `stillFrameOfName` inherit the gap. In `stillWouldReplace` the `saved` lambda gets -1 for such a name, so `frame >= first` fails and the function does not recognise the file as a still. In `stillPrepare` the same -1 makes the loop `continue` before `outputCheck` looks at the entry. The comment there says that a name taken by a directory or a FIFO would stop the run halfway and is better refused now, and for these names that promise is not kept.

Take a run with `--loop` and `--at` listing frame 5, and another output of the run asked for as `000005-2.png` in the stills directory. That name has 12 characters, so `stillFrameOfName` returns -1 today and `stillWouldReplace` finds no clash. The loop code calls `stillSave` with its loop number, so the second time round renames a finished still onto that very path. After the change the name reads as frame 5, loop 2, and the function reports the clash as it does for `000005.png`, provided frame 5 lies between `first` and `last`.

The second example needs no `--loop`. Frame 1234567 is saved as `1234567.png`, which has 11 characters, so it also comes back as -1 today. With the new parsing it yields frame 1234567 and loop 1. At 60 frames a second that is several hours into a run, so it is rare, but it comes from the same disagreement and the same repair covers it.

I could extend the hand-written pattern with an optional suffix and a variable digit count. That would leave two descriptions of one format, which is how the gap arose. Instead I split the bare name out of `stillPath` into `stillName`, and let `stillParseName` read the numbers with `strtol` and accept them only if `stillName` turns them back into the identical text. The writer then defines what a still's name is, and the reader cannot drift from it.

That comparison also settles the malformed names without a rule for each. `5.png` parses as 5 but is written `000005.png`, so it is rejected. `000005-1.png` gives loop 1, which is written without a suffix, so it is rejected too, and so is a name with a leading space, a plus sign or trailing text. The explicit range test is still needed, because negative numbers and values above `INT_MAX` must not reach the conversion to `int`.

A loop number means something only when the chain starts again, so `stillSavedAs` turns away a loop above 1 unless `platformOptions().loop` is set. Without that condition, a directory that happens to be called `000005-2.png` would start to block ordinary runs that never write there. The options already describe `loop` as implied in a lent window, so I read the flag itself and do not try to work out from other options whether the run loops.

With both conditions in `stillSavedAs`, the lambda is no longer needed and both functions ask the same question. `stillPrepare` does not restrict itself to the frames the run shows today, and I keep that by passing 0 and `INT_MAX`. `stillWouldReplace` keeps the `first` and `last` it is given, for later times round as well as the first, since its contract speaks of the frames between those two.

One consequence is deliberate. With `--loop`, `stillPrepare` refuses any unwritable entry under a wanted frame's name, whatever its loop number, so a directory called `000005-900.png` stops the start even if the user means to quit long before then. A looping run has no natural end, and `stillPrepare` receives no loop limit, so refusing early is the safer reading. The message is the existing one, which names the entry and the reason. Ordinary files left by an earlier looping run still go through `outputCheck` and are replaced if it accepts them.

A test should create a directory `000005-2.png` in the stills directory and list frame 5: with `--loop` the run is refused at start, and without it the run goes ahead. A second should give another output that same path and expect the clash to be reported under `--loop`, both when the file does not exist yet and when it does, since those go through separate branches. `1234567.png` deserves a case with that frame listed, and `000005.png` should give the same result as today in both checks.

@@ -57,34 +57,47 @@
     return true;
 }
 
+// A still's name in the --shots directory: NNNNNN.png, or NNNNNN-L.png in
+// the L-th time round the chain. A frame past 999999 takes more digits.
+static std::string stillName(int frame, int loop) {
+    char name[48];
+    if (loop > 1) std::snprintf(name, sizeof name, "%06d-%d.png", frame, loop);
+    else std::snprintf(name, sizeof name, "%06d.png", frame);
+    return name;
+}
+
 static std::string stillPath(int frame, int loop) {
-    char name[48];
-    if (loop > 1) std::snprintf(name, sizeof name, "/%06d-%d.png", frame, loop);
-    else std::snprintf(name, sizeof name, "/%06d.png", frame);
-    return platformOptions().shotDir + name;
-}
-
-// The frame whose still `name` is (NNNNNN.png), or -1 for another name.
-static int stillFrameOfName(const char* name) {
-    if (std::strlen(name) != 10 || std::strcmp(name + 6, ".png") != 0) return -1;
-    int frame = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        frame = frame * 10 + (name[i] - '0');
-    }
-    return frame;
+    return platformOptions().shotDir + "/" + stillName(frame, loop);
+}
+
+// The frame and the time round the chain whose still `name` is; false for
+// a name that stillName does not make.
+static bool stillParseName(const std::string& name, int* frame, int* loop) {
+    char* end;
+    long number = std::strtol(name.c_str(), &end, 10), turn = 1;
+    if (*end == '-') turn = std::strtol(end + 1, nullptr, 10);
+    if (number < 0 || number > INT_MAX || turn < 1 || turn > INT_MAX) return false;
+    *frame = (int)number;
+    *loop = (int)turn;
+    return stillName(*frame, *loop) == name;
+}
+
+// Whether the run may save a still of the frames from first to last under
+// `name`. Only with --loop is there a second time round the chain.
+static bool stillSavedAs(const std::string& name, int first, int last) {
+    int frame, loop;
+    if (!stillParseName(name, &frame, &loop)) return false;
+    if (loop > 1 && !platformOptions().loop) return false;
+    return frame >= first && frame <= last && stillWanted(frame);
 }
 
 bool stillWouldReplace(const OutputFileId& file, int first, int last, std::string* still) {
     const std::string& dir = platformOptions().shotDir;
-    auto saved = [&](const char* name) {
-        int frame = stillFrameOfName(name);
-        return frame >= first && frame <= last && stillWanted(frame);
-    };
     // A file still to be made: by its place.
     if (!file.exists) {
         size_t slash = file.path.rfind('/');
-        if (saved(file.path.c_str() + slash + 1) && file.path.substr(0, slash) == outputAbsolute(dir)) {
+        if (stillSavedAs(file.path.substr(slash + 1), first, last) &&
+            file.path.substr(0, slash) == outputAbsolute(dir)) {
             *still = dir + file.path.substr(slash);
             return true;
         }
@@ -95,7 +108,7 @@
     if (!listing) return false;
     bool found = false;
     while (dirent* entry = readdir(listing)) {
-        if (!saved(entry->d_name)) continue;
+        if (!stillSavedAs(entry->d_name, first, last)) continue;
         std::string path = dir + "/" + entry->d_name;
         if (outputSameFile(outputIdentify(path), file)) {
             *still = path;
@@ -108,7 +121,8 @@
 }
 
 // A still's name already taken by something else than a file (a
-// directory, a FIFO) would stop the run halfway: better refused now.
+// directory, a FIFO) would stop the run halfway: better refused now. With
+// --loop that goes for the names of the later times round the chain too.
 bool stillPrepare(std::string* error) {
     const std::string& dir = platformOptions().shotDir;
     if (!outputMakeDirectory(dir, error)) {
@@ -122,8 +136,7 @@
     }
     bool ok = true;
     while (dirent* entry = readdir(listing)) {
-        int frame = stillFrameOfName(entry->d_name);
-        if (frame < 0 || !stillWanted(frame)) continue;
+        if (!stillSavedAs(entry->d_name, 0, INT_MAX)) continue;
         std::string target, why;
         bool stream;
         if (!outputCheck(dir + "/" + entry->d_name, outputFile, &target, &stream, &why)) {
